The tamper test for stored password texts only alters the final field, the hash itself. A stored text also carries its salt and its cost, and the test says nothing about those. Extend it so that an altered salt, pass count or memory size must also be refused for the right password, while the altered hash stays covered. Otherwise a regression there would go unnoticed.

`tamperedHashIsRefused` makes one hash, confirms that it verifies, and then checks a single altered text. The alteration comes from `tampered`, which takes the position of the last `$`, adds ten and swaps the character there. That always lands in the final field. The test therefore shows that the computed result is compared with the stored hash, but it never shows that the salt and cost in the text take part in the check. `verify` receives only the stored text and the attempt, so it has to take both from that text.

For the salt, I let `tampered` take the field to change. It splits the text on `$`, changes the middle character of the chosen field and joins the fields again. The text starts with `$`, so field 0 is empty, the salt is field 4 and the hash is field 5. I prefer the middle to a fixed offset because it lies inside any field that is not empty. If the salt field is `c2FsdHNhbHRzYWx0`, an illustrative value of 16 characters, the present helper leaves it as it is, because it only touches what follows the last `$`. The new helper changes the `b` at index 8 to `A`. The rule of writing `A`, or `B` where an `A` stood, stays, so the character always changes and remains an ordinary letter.

The cost needs different treatment. Putting a letter into a number would only produce a malformed text, and refusing that proves little about the cost. I replace `,t=1,` with `,t=2,` in one copy and `$m=8,` with `$m=16,` in another, so both texts stay well formed but ask for a different computation. Under the present lines neither text is ever tried. Under the new lines each goes to `verify` with the right password, and the expected answer is false, because argon2id gives a different result when the passes or the memory change.

Two conditions could make the new checks misleading, so the test pins them down. The replacements depend on the cheap settings of `TestWorld`, which are probably one pass over 8 KiB. If those settings change, `replace` finds nothing and the text stays valid, so I check that each copy differs from `stored` before verifying it. The field numbers depend on the layout, so I also check that the text holds five `$` before `tampered` indexes into the list. That turns a changed layout into a clear failure instead of an index out of range.

The existing check that the untouched text verifies stays in front. Without it, every refusal could pass simply because hashing was broken. I keep all the cases in one test function, since they share one stored text and a data table would hash again for each row. `verify` should already refuse all of these texts, so only the test has to change.

@@ -14,14 +14,19 @@
 
 const QString Password = QStringLiteral("Pa55-word");
 
-// The stored text with one character of the hash itself changed.
-QString tampered(const QString& stored) {
-    QString text = stored;
-    // Ten characters past the last '$' falls inside the final field, the hash itself, and swapping
-    // A with B changes that character whatever it held.
-    const qsizetype at = stored.lastIndexOf(QLatin1Char('$')) + 10;
-    text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    return text;
+// Where the salt and the hash itself stand among the fields that '$' separates in a stored text.
+// The text starts with a '$', so field 0 is empty.
+constexpr qsizetype SaltField = 4;
+constexpr qsizetype HashField = 5;
+
+// The stored text with one character of the given field changed.
+QString tampered(const QString& stored, qsizetype fieldIndex) {
+    QStringList fields = stored.split(QLatin1Char('$'));
+    QString& field = fields[fieldIndex];
+    // Writing A, or B where an A stood, changes the middle character whatever it held.
+    const qsizetype at = field.size() / 2;
+    field[at] = field.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return fields.join(QLatin1Char('$'));
 }
 
 } // namespace
@@ -110,7 +115,21 @@
     TestWorld world;
     const QString stored = PasswordHash::hash(Password, world.dataFolder().settings());
     QVERIFY(PasswordHash::verify(stored, Password));
-    QVERIFY(!PasswordHash::verify(tampered(stored), Password));
+    QVERIFY2(stored.count(QLatin1Char('$')) == 5, qPrintable(stored));
+    QVERIFY(!PasswordHash::verify(tampered(stored, HashField), Password));
+    QVERIFY(!PasswordHash::verify(tampered(stored, SaltField), Password));
+
+    // A changed cost leaves the text well formed, but the hash no longer belongs to it. The
+    // replacements rely on TestWorld's one pass over 8 KiB, so each is checked to have happened.
+    QString morePasses = stored;
+    morePasses.replace(QStringLiteral(",t=1,"), QStringLiteral(",t=2,"));
+    QVERIFY2(morePasses != stored, qPrintable(stored));
+    QVERIFY(!PasswordHash::verify(morePasses, Password));
+
+    QString moreMemory = stored;
+    moreMemory.replace(QStringLiteral("$m=8,"), QStringLiteral("$m=16,"));
+    QVERIFY2(moreMemory != stored, qPrintable(stored));
+    QVERIFY(!PasswordHash::verify(moreMemory, Password));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
